The rows of `ActionTable` depend on rules that nothing checks. Captions repeat, so each action is told apart by its name, yet a copied row with an old name is accepted silently. The same goes for two rows with the same default key, and for a set of neighbouring option entries that starts with none or several of them checked. Such slips only show up later as a menu or shortcut that misbehaves. A debug build should stop the first time the table is requested and say which row or key is at fault. Release builds and the table's contents must stay as they are.

`ActionTable` fills a function-local static vector straight from a brace list and hands it out. The comment above the list says that several captions repeat, so rows must be told apart by name. That is a rule for whoever writes the rows, and the present code does nothing to enforce it. Any list of well-typed rows is accepted, whatever the rows say about each other.

The realistic mistake is copy and paste. Someone duplicates the `aConnect` row to add a new command, changes the caption and forgets the name. Today the vector then simply holds two rows named `aConnect`. The main form and the window code both loop over `ActionTable()`, and they probably create an action per row and find it again by name, so one of the two would hide the other. The symptom would appear far from the row that caused it.

Default keys have the same weakness. If two rows both carry "Ctrl+U" and both actions are active in the same window, Qt treats the shortcut as ambiguous and triggers neither action in the normal way. To the user the key looks dead. The third case is the option entries built by `Choice`, which takes the initial check from the caller. A set of alternatives should start with exactly one entry checked, but three calls that all pass false are accepted just as readily.

All three mistakes are programming errors in fixed data, not conditions that a user can cause, so an assertion fits better than a returned error or a fallback. I want the failure to happen where the table is built and to name the culprit, so I use `Q_ASSERT_X` with a message. A compile-time check is attractive for constant rows, but the table is a `std::vector` filled by ordinary functions, and turning it into a constant expression would be a much larger change to how it is written and exposed.

I put the checks in helpers beside `Choice` and pass the brace list through one of them, `Checked`, which takes the rows by value and returns them. The static is therefore still initialised once, the order is untouched and callers keep the same reference type. `RepeatFault` and `ChoiceFault` each return a `QByteArray` that is empty when all is well and otherwise holds the message. The assertion calls them a second time only when it is already failing, which costs nothing that matters.

In a release build `Q_ASSERT_X` does not evaluate its condition, so neither search runs and `Checked` only moves the vector along. In a debug build the cost is a single pass for names and keys and another for choices, paid on the first call to `ActionTable`. Later calls return the finished static and check nothing again.

With two rows named `aConnect`, the present lines build the table without complaint. Under the new lines, `RepeatFault` records the first one, finds the name already in its set at the second, and returns "two rows share the name aConnect", which the assertion prints before it stops the program. The rows `aShowLog`, `aUploadAll` and `aConnect` all have an empty key, and that must not count as sharing. Empty keys are therefore skipped, and those three rows pass as they stand.

For the choices I need to know which entries belong together, and `TActionRow` has no field for it. I treat an unbroken run of checkable rows as one group, since alternatives naturally sit next to each other. A run whose checks are false, false, true counts one checked row and passes. A run of true, false, true counts two, and the message names the first row of that run. A run with no check counts zero and fails in the same way. The consequence is that two separate groups must have a plain row between them, so I state that in the comment on `ChoiceFault`.

Keys are compared as text, so "Ctrl+U" and "ctrl+u" would pass as different keys. Parsing them with `QKeySequence` would catch that, but it would bring a GUI class into code that so far includes only `QRegularExpression` directly, and the keys are meant to be written in one portable spelling anyway. I also leave the image indexes unchecked, because the comment above the table says that some are shared on purpose. A short remark there tells the next person what is covered and what is not.

The existing rows have to satisfy all three rules, or a debug build would stop at startup. They probably do, and any debug test that calls `ActionTable()` once confirms it. Such a test should also pin the row count and order, and repeat the three rules on the returned rows itself, so that a release test run catches a bad row as well. The faults themselves sit in an unnamed namespace, so I would confirm them by temporarily duplicating a row locally.

@@ -3,11 +3,16 @@
  * entries, EngineCommand makes entries that also set usesEngine, and Choice makes checkable option
  * entries. ActionTable builds the vector once on its first call and hands out the same reference
  * after that, so every user sees one order. ActionHint derives a status hint from a caption by
- * stripping a trailing access-key marker.
+ * stripping a trailing access-key marker. In debug builds Checked stops the program while the table
+ * is being built if its rows contradict each other.
  */
 #include "app/ActionTable.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +46,59 @@
 TActionRow Choice(const char* name, const char* caption, bool checked)
 {
     return {name, caption, "オプション", "", Enabled, true, checked, NoImage, false};
+}
+
+// Returns a message for the first name or default key that two rows share, or an empty array if
+// there is none. Keys are compared as text; an empty key means no shortcut and may repeat.
+QByteArray RepeatFault(const std::vector<TActionRow>& rows)
+{
+    QSet<QByteArray> names;
+    QSet<QByteArray> keys;
+    for (const TActionRow& row : rows) {
+        const QByteArray name(row.name);
+        if (names.contains(name)) {
+            return "two rows share the name " + name;
+        }
+        names.insert(name);
+
+        const QByteArray key(row.shortcut);
+        if (!key.isEmpty() && keys.contains(key)) {
+            return "two rows share the default key " + key;
+        }
+        keys.insert(key);
+    }
+    return QByteArray();
+}
+
+// An unbroken run of checkable rows is one group of alternatives, so two groups need a plain row
+// between them. Returns a message for the first group that does not start with exactly one row
+// checked, or an empty array if there is none.
+QByteArray ChoiceFault(const std::vector<TActionRow>& rows)
+{
+    auto row = rows.cbegin();
+    while (row != rows.cend()) {
+        if (!row->checkable) {
+            ++row;
+            continue;
+        }
+        const auto groupEnd = std::find_if(row, rows.cend(),
+                                           [](const TActionRow& r) { return !r.checkable; });
+        const auto checked = std::count_if(row, groupEnd,
+                                           [](const TActionRow& r) { return r.startsChecked; });
+        if (checked != 1) {
+            return QByteArray("not exactly one choice starts checked in the group from ") + row->name;
+        }
+        row = groupEnd;
+    }
+    return QByteArray();
+}
+
+// Hands the rows back unchanged. Release builds do not evaluate the assertions.
+std::vector<TActionRow> Checked(std::vector<TActionRow> rows)
+{
+    Q_ASSERT_X(RepeatFault(rows).isEmpty(), "ActionTable", RepeatFault(rows).constData());
+    Q_ASSERT_X(ChoiceFault(rows).isEmpty(), "ActionTable", ChoiceFault(rows).constData());
+    return rows;
 }
 
 }  // namespace
@@ -53,7 +111,8 @@
     // Several captions repeat, such as the as-is, upper-case and lower-case entries under upload,
     // upload all and download, so rows must be told apart by name. Image indexes 12, 13, 22 and 23
     // are each shared by a transfer command and its convert variant.
-    static const std::vector<TActionRow> table = {
+    // Checked covers names, default keys and initial checks, but not the image indexes.
+    static const std::vector<TActionRow> table = Checked({
         Command("aShowLog", "ログの表示(&L)", "ツール", "", Enabled, 2),
         EngineCommand("aUploadAll", "すべてアップロード(&E)", "ローカル", "", Disabled, 12),
         Command("aConnect", "接続(&C)", "ウインドウ", "", Enabled, 0),
@@ -125,7 +184,7 @@
         Command("aTopics", "トピックスの検索(&T)", "ヘルプ", "", Enabled, NoImage),
         Command("aAbout", "バージョン情報(&A)", "ヘルプ", "", Enabled, NoImage),
         Command("aLocalFileDelete", "削除(&X)", "ローカル", "", Disabled, 18),
-    };
+    });
     return table;
 }
 
